The editing tests write fields one at a time, or hand over a whole record through InsertRecord and AppendRecord. They never call SetFields directly, although callers use it to fill several fields of a record that is already in edit or insert state. Its rules can therefore change unnoticed: list order, the null that leaves Id alone, the null that clears a modifiable field, and fields beyond the end of the list. Please cover these rules, along with events, cancelling, a failed post, the required-value check, refused writes and a value that does not convert.

SetFields is public on the dataset and has a small but precise contract. It sets the first fields in order, skips a null for a field that cannot be modified, and needs the edit or insert state. The editing tests call it nowhere. The nearest coverage is the one-step InsertRecord and AppendRecord, which probably share code with it, but they always start from a new record and post at once. They cannot show what a list does to a record that already has values.

The gap matters most for nulls, because a null means two different things depending on the field. For Id, which is auto-increment and refuses writes, a null means "leave it alone". For Qty, a null is a value like any other and must clear the field. On a new record Qty is null already, so skipping the null and storing it look identical. Only an existing record with a non-null Qty separates the two behaviours.

Bert makes a good example, since the fixture gives him Qty 2 and Price 2.5. Suppose SetFields skipped every null, and the list were a null, "Bob" and a null. Qty would then stay 2, and the present tests would still pass because none of them makes that call. With the new checks, the Qty field has to read as null before the post, and column 2 of the stored row has to be null after it, so the mistake fails twice.

The second example is the list of a null, "Bob" and 9 on the same record. Today nothing in these tests makes that call, so no outcome is pinned. The new test expects the stored row to keep its Id, take Bob and 9, and keep Price at 2.5, because the list ends before Price. Before Post, the stored name must still be Bert, which shows that SetFields writes only the record buffer and does not post by itself.

I read the Id of Bert's row before the edit and compare it afterwards instead of writing a literal number. The rule under test is that the null leaves Id alone, not how the source numbers its rows. The test also calls SetFields with nothing but the null for Id and expects Modified to stay false. That matters because Modified decides whether a later move posts the record or discards the change, so a skipped value must not count as a change.

I considered one large test holding every SetFields check, and also a replacement of the SetName calls with lists. The second would blur what the existing tests say about single field writes, so I leave those calls as they are. For the first, several rules already have a natural home: the event table, the cancel test, the failed post, the refused writes and the required-value check. Putting the list variant beside the single-field variant makes it plain that both must behave alike.

In the event table, the new case edits, sets a list and posts, and it expects exactly the log of the existing "edit and post" case. A list write should add no event or hook of its own, and it must not post early, since that would move BeforePost or repeat it. The case leaves the dataset in dsBrowse, so the insert case that follows still starts from browse state. Renaming the record is harmless there, because the table compares logs and states, not names.

The cancel test gains an edit that changes both Name and Qty through one call. Modified must become true, and after Cancel the record must read Bert and 2 again. Checking Qty as well as Name is deliberate, because a list touches several fields and all of them have to come back. The block ends in browse state on Bert, which is where the following Edit and SetName expect to start.

The failed-post test already covers an edit and an append. I add an edit of the freshly stored Zoe with the list of a null, "Zack" and 8, and let the first write fail with "Disk full". The state must stay dsEdit, the buffer must hold Zack and 8, and the last stored name must still be Zoe. Setting failures back to 1 first is necessary, because the successful retry before it has counted the variable below zero. The second Post then stores Zack.

For refused writes, the browse state has to give the same "not in edit or insert mode" message that SetName and Post give. The list starts with a null for Id, so the refusal concerns Name or the state as a whole, not the Id. In edit state, a list that starts with 9 must raise "Field 'Id' cannot be modified", since only a null is skipped there. Name must still read Bert, because the fields are set in order and the first one already fails.

The required-value check gets a list of two nulls on the appended record after Zoe has been typed. The second null clears Name, so Post must complain again that Name must have a value. I then set Zoe once more, so that the constraint checks that follow see the same record as today: Name filled, and Qty and Price still untouched. This also confirms from another side that a null for a modifiable field is stored.

A list whose Qty is "many" must raise the conversion message that names the value and the field, keep the dataset in dsEdit and leave Qty at 6. I do not assert what Name holds at that moment. The contract says only that fields are set in order, and a half-applied list is not something callers should rely on. What they can rely on is Cancel, so the test cancels and expects Zoe back. No existing check is loosened, and all of this rests on behaviour that the dataset already documents.

@@ -35,6 +35,10 @@
        {"BeforeEdit", "InternalEdit", "AfterEdit"}, dsEdit},
       {"edit and post",
        [](TDataSet& d) { d.Edit(); d.FieldByName("Qty").SetAsInteger(9); d.Post(); },
+       {"BeforeEdit", "InternalEdit", "AfterEdit", "BeforePost", "InternalPost", "AfterPost"}, dsBrowse},
+      // A list of values adds no events of its own to those of the edit and the post.
+      {"edit, set fields and post",
+       [](TDataSet& d) { d.Edit(); d.SetFields({TVariant{}, "Bob", 9}); d.Post(); },
        {"BeforeEdit", "InternalEdit", "AfterEdit", "BeforePost", "InternalPost", "AfterPost"}, dsBrowse},
       {"insert",
        [](TDataSet& d) { d.Insert(); },
@@ -169,6 +173,14 @@
   EXPECT_EQ(Name(), "Bert");
 
   ds.Edit();
+  ds.SetFields({TVariant{}, "Bob", 9});
+  EXPECT_TRUE(ds.Modified());
+  ds.Cancel();
+  // Every field the list changed is restored, not just the first.
+  EXPECT_EQ(Name(), "Bert");
+  EXPECT_EQ(ds.FieldByName("Qty").AsInteger(), 2);
+
+  ds.Edit();
   SetName("Bob");
   ds.Next();  // posts
   EXPECT_EQ(Name(), "Carl");
@@ -217,6 +229,18 @@
   EXPECT_EQ(Name(), "Zoe");
   ds.Post();
   EXPECT_EQ(StoredNames().back(), "Zoe");
+
+  // Values set as a list survive a failed post like values typed one by one.
+  failures = 1;
+  ds.Edit();
+  ds.SetFields({TVariant{}, "Zack", 8});
+  EXPECT_EQ(ErrorOf([&] { ds.Post(); }), "Disk full");
+  EXPECT_EQ(ds.State(), dsEdit);
+  EXPECT_EQ(Name(), "Zack");
+  EXPECT_EQ(ds.FieldByName("Qty").AsInteger(), 8);
+  EXPECT_EQ(StoredNames().back(), "Zoe");
+  ds.Post();
+  EXPECT_EQ(StoredNames().back(), "Zack");
 }
 
 TEST_F(EditingTest, ErrorEventsRetryAbortOrFail) {
@@ -316,9 +340,14 @@
   // Messages carry the dataset's name "People" as a prefix.
   EXPECT_EQ(ErrorOf([&] { SetName("Bob"); }), "People: Dataset not in edit or insert mode");
   EXPECT_EQ(ErrorOf([&] { ds.Post(); }), "People: Dataset not in edit or insert mode");
+  EXPECT_EQ(ErrorOf([&] { ds.SetFields({TVariant{}, "Bob"}); }),
+            "People: Dataset not in edit or insert mode");
   ds.Edit();
   // Even in edit state the auto-increment Id refuses writes.
   EXPECT_EQ(ErrorOf([&] { ds.FieldByName("Id").SetAsInteger(9); }), "People: Field 'Id' cannot be modified");
+  // SetFields skips only a null for Id; a value is refused before Name is reached.
+  EXPECT_EQ(ErrorOf([&] { ds.SetFields({9, "Bob"}); }), "People: Field 'Id' cannot be modified");
+  EXPECT_EQ(Name(), "Bert");
   ds.Cancel();
   ds.SetReadOnly(true);
   // Each of the four operations is called through a member pointer; each must fail with the same
@@ -335,6 +364,11 @@
   // insert.
   EXPECT_EQ(ErrorOf([&] { ds.Post(); }), "People: Field 'Name' must have a value");
   EXPECT_EQ(ds.State(), dsInsert);
+  SetName("Zoe");
+
+  // The second null of the list clears Name, so the required value is missing again.
+  ds.SetFields({TVariant{}, TVariant{}});
+  EXPECT_EQ(ErrorOf([&] { ds.Post(); }), "People: Field 'Name' must have a value");
   SetName("Zoe");
 
   // Conditions "Field>Number", evaluated against the record being posted.
@@ -387,6 +421,45 @@
   EXPECT_EQ(ds.RecordCount(), 7);
 }
 
+TEST_F(EditingTest, SetFieldsWritesTheFirstFieldsInOrder) {
+  const TVariant id = ds.Rows()[1][0];
+  ds.Edit();
+  // The null for the auto-increment Id is skipped, so the record is still untouched.
+  ds.SetFields({TVariant{}});
+  EXPECT_FALSE(ds.Modified());
+  ds.SetFields({TVariant{}, "Bob", 9});
+  // Only the buffer has changed so far; the source waits for the post.
+  EXPECT_EQ(ds.State(), dsEdit);
+  EXPECT_EQ(StoredNames()[1], "Bert");
+  ds.Post();
+  EXPECT_EQ(ds.Rows()[1][0], id);
+  EXPECT_EQ(StoredNames()[1], "Bob");
+  EXPECT_EQ(ds.Rows()[1][2], TVariant(9));
+  // The list ended before Price, which keeps its value.
+  EXPECT_EQ(ds.Rows()[1][3], TVariant(2.5));
+
+  // A null for a field that can be modified is stored, not skipped.
+  ds.Edit();
+  ds.SetFields({TVariant{}, "Bob", TVariant{}});
+  EXPECT_TRUE(ds.FieldByName("Qty").IsNull());
+  ds.Post();
+  EXPECT_TRUE(ds.Rows()[1][2].IsNull());
+
+  ds.Append();
+  ds.SetFields({TVariant{}, "Zoe", 6, 6.5});
+  ds.Post();
+  EXPECT_EQ(StoredNames().back(), "Zoe");
+
+  // A value that does not convert raises, and the edit stays open until it is cancelled.
+  ds.Edit();
+  EXPECT_EQ(ErrorOf([&] { ds.SetFields({TVariant{}, "Ute", "many"}); }),
+            "People: 'many' is not a valid integer value for field 'Qty'");
+  EXPECT_EQ(ds.State(), dsEdit);
+  EXPECT_EQ(ds.FieldByName("Qty").AsInteger(), 6);
+  ds.Cancel();
+  EXPECT_EQ(Name(), "Zoe");
+}
+
 TEST_F(EditingTest, RefreshShowsChangesOfTheSource) {
   // AddRow changes the source behind the open dataset's back.
   ds.AddRow({TVariant{}, "Fritz", 6, 6.5});
